The text of a payload error should stay sensible whatever the payload holds. Today an empty server hash gives "Structure hash mismatch (server at )", a negative wait is shown as "retry after -5s", and a finite but huge wait goes through an integer conversion that has no defined result. In these cases the message should be just the plain text of the error, while the payload field keeps the value as passed. The wording of the payload errors should also exist in one place, so the two forms of a message cannot drift apart. Messages for ordinary payloads must stay as they are.

Each factory writes its whole message itself. `rateLimited` begins with the literal "Rate limit exceeded" and appends the wait, `downloadFailed` and `serverError` wrap the status in parentheses, and `preconditionFailed` wraps a prefix of the hash. `fileSyncDescription` also holds "Rate limit exceeded" for the same case, so that wording exists twice, and a rewording of one copy leaves the other behind.

The second problem is that the decision whether a payload is worth showing is made in one factory only, and incompletely. `preconditionFailed` always adds its parentheses. For an empty `currentHash`, `hashPrefixCharacters` returns an empty string, and the message becomes "Structure hash mismatch (server at )". That reads like a broken template, and `what()` is the text the user sees.

`rateLimited` does test its payload, but with `std::isfinite`, which is the wrong question for the conversion that follows. A value of 1e300 is finite, so it passes the test, and `std::trunc` leaves it at 1e300. The cast to `std::int64_t` is then undefined behaviour, because the target type cannot represent the value. The present comment names NaN and infinity as the values without an integer, but every double from 2^63 upwards has the same problem. A wait of -5.0 converts without trouble and yields "Rate limit exceeded (retry after -5s)", which tells nobody when to try again.

The reader of the header is expected to deliver 0 to 3600 seconds, as the comment in `rateLimited` says, so a bad wait is unlikely from the client itself. The factory is public and takes any `std::optional<double>`, however, and building an error object is a poor place for undefined behaviour. An empty hash is probably just as rare, but I would have to check where the caller's hash comes from to rule it out.

What the four factories share is a shape: the fixed text of the case, then optionally a detail in parentheses. I express that once, as an overload of `fileSyncDescription` that takes the detail as a second argument. It starts from the one-argument function and adds the parentheses only when the detail is not empty. An empty detail therefore means that the payload has nothing to say, and no factory has to repeat that rule.

The details that need a decision get their own small functions next to it. `retryAfterDetail` returns "retry after 12s" or an empty string, and `serverHashDetail` returns "server at " with the first eight characters or an empty string. The status codes need no such function, since any `int` can be printed, so `downloadFailed` passes "HTTP " with the number and `serverError` passes the number alone. An extra `if` in `preconditionFailed` would be shorter, but it would keep the wording duplicated and add a second version of the same rule.

For the wait I accept values from 0 up to, but not including, 2^63. I could use the range 0 to 3600 instead, but then the limit of the header parser would be stated in a second place, and a later, longer limit would silently lose its text here. The range I choose protects the conversion and refuses negative waits, nothing more. I write the test as the negation of "inside the range", because NaN fails both comparisons and so counts as outside. The same test catches both infinities, which makes `std::isfinite` unnecessary. The cast itself discards the fraction, so `std::trunc` is not needed either, and `<cmath>` gives way to `<cstdint>`, which declares the integer type the conversion uses.

Some inputs show the effect. `rateLimited(12.9)` gives "Rate limit exceeded (retry after 12s)" under the present code and under the new code. `rateLimited(-5.0)` gives "Rate limit exceeded (retry after -5s)" now and "Rate limit exceeded" afterwards. `preconditionFailed("")` changes from "Structure hash mismatch (server at )" to "Structure hash mismatch", while a hash beginning with "0123abcd" still yields "Structure hash mismatch (server at 0123abcd)".

One boundary deserves attention. A wait of -0.5 is truncated to 0 today and shown as "0s"; in future it counts as negative and leaves the plain text. A wait of 0.0 still shows "retry after 0s", and so does -0.0, because it compares equal to zero. In all these cases `error.retryAfter` receives the argument unchanged, so code that reads the field instead of the message notices no difference. `preconditionFailed` still moves the hash into the field after the text is built, and that order remains necessary because the detail is read from the same string.

Taking the wording from the table means that the payload messages now depend on its entries. The entry for `rateLimited` matches the literal exactly. The entries for the other three cases have to read "File download failed", "Server error" and "Structure hash mismatch", which should be confirmed before the literals go. Existing tests already compare complete messages such as "Server error (409)" and "File download failed (HTTP 503)", so a difference in those entries would show up there.

New tests should pin down the plain text for an empty hash and for waits of -5.0, NaN, infinity and 1e300, each together with a check that the field holds what was passed. A wait of 0.0 should keep its "0s", since a wrongly written lower comparison would lose exactly that value. For the hash, a string shorter than eight characters should appear in full, so that only an empty one drops the detail.

@@ -1,18 +1,21 @@
 /*
  * Builds the errors the sync client throws, each with a text that is finished when the object is
- * made. A case without payload takes its text from a fixed table, while the static factories
- * compose one from the payload. They then fill the field that belongs to their case and leave the
+ * made. Every text starts with the fixed one of its case, and the static factories put what the
+ * payload tells in parentheses after it. A payload that tells nothing, such as an empty hash,
+ * leaves the plain text. The factories then fill the field that belongs to their case and leave the
  * other payload fields at their defaults. what() reads the stored text, so changing a field
  * afterwards doesn't change the message.
  */
 #include "Trovix/mobile/FileSyncError.hpp"
 
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace trovix::mobile {
 namespace {
 
+/// The fixed text of a case. It is the whole message without a payload and the start of the
+/// message with one, so the wording of a case is written here and nowhere else.
 std::string fileSyncDescription(FileSyncErrorCase errorCase) {
     switch (errorCase) {
     case FileSyncErrorCase::rateLimited:
@@ -55,6 +58,32 @@
     return text.substr(0, end);
 }
 
+/// The fixed text of the case with `detail` in parentheses after it, or just the fixed text when
+/// `detail` is empty: serverError with "409" gives "Server error (409)".
+std::string fileSyncDescription(FileSyncErrorCase errorCase, const std::string& detail) {
+    std::string text = fileSyncDescription(errorCase);
+    if (!detail.empty()) text += " (" + detail + ")";
+    return text;
+}
+
+/// The wait in whole seconds: 12.9 gives "retry after 12s". Empty without a wait, and for a value
+/// that can't be shown as one: negative, NaN, infinite or too large for the conversion.
+std::string retryAfterDetail(std::optional<double> retryAfter) {
+    // The wait is bounded where it is read (0 to 3600 s), so the range here only has to keep the
+    // conversion defined. 2^63 is the first double past the end of std::int64_t.
+    constexpr double tooLarge = 0x1p63;
+    // NaN fails both comparisons, so it counts as outside the range.
+    if (!retryAfter || !(*retryAfter >= 0.0 && *retryAfter < tooLarge)) return {};
+    // The conversion drops the fraction.
+    return "retry after " + std::to_string(static_cast<std::int64_t>(*retryAfter)) + "s";
+}
+
+/// The start of the server's hash, enough to recognise it in a log. Empty for an empty hash.
+std::string serverHashDetail(const std::string& currentHash) {
+    if (currentHash.empty()) return {};
+    return "server at " + hashPrefixCharacters(currentHash, 8);
+}
+
 } // namespace
 
 FileSyncError::FileSyncError(FileSyncErrorCase errorCase, const std::string& description)
@@ -63,33 +92,30 @@
 FileSyncError::FileSyncError(FileSyncErrorCase errorCase) : FileSyncError(errorCase, fileSyncDescription(errorCase)) {}
 
 FileSyncError FileSyncError::rateLimited(std::optional<double> retryAfter) {
-    // The wait is bounded where it is read (0 to 3600 s); the text drops the fraction.
-    std::string text = "Rate limit exceeded";
-    // 12.9 gives "12s". NaN and infinity have no integer value to convert to, so they leave the
-    // plain text; the field below still gets the value as passed.
-    if (retryAfter && std::isfinite(*retryAfter))
-        text += " (retry after " + std::to_string(static_cast<std::int64_t>(std::trunc(*retryAfter))) + "s)";
-    FileSyncError error(FileSyncErrorCase::rateLimited, text);
+    FileSyncError error(FileSyncErrorCase::rateLimited,
+                        fileSyncDescription(FileSyncErrorCase::rateLimited, retryAfterDetail(retryAfter)));
+    // The field gets the value as passed, even one that the text leaves out.
     error.retryAfter = retryAfter;
     return error;
 }
 
 FileSyncError FileSyncError::downloadFailed(int statusCode) {
     FileSyncError error(FileSyncErrorCase::downloadFailed,
-                        "File download failed (HTTP " + std::to_string(statusCode) + ")");
+                        fileSyncDescription(FileSyncErrorCase::downloadFailed, "HTTP " + std::to_string(statusCode)));
     error.statusCode = statusCode;
     return error;
 }
 
 FileSyncError FileSyncError::serverError(int statusCode) {
-    FileSyncError error(FileSyncErrorCase::serverError, "Server error (" + std::to_string(statusCode) + ")");
+    FileSyncError error(FileSyncErrorCase::serverError,
+                        fileSyncDescription(FileSyncErrorCase::serverError, std::to_string(statusCode)));
     error.statusCode = statusCode;
     return error;
 }
 
 FileSyncError FileSyncError::preconditionFailed(std::string currentHash) {
     FileSyncError error(FileSyncErrorCase::preconditionFailed,
-                        "Structure hash mismatch (server at " + hashPrefixCharacters(currentHash, 8) + ")");
+                        fileSyncDescription(FileSyncErrorCase::preconditionFailed, serverHashDetail(currentHash)));
     // Moved last, because the text above is made from the same string.
     error.currentHash = std::move(currentHash);
     return error;
